The settings file's reader is documented to accept a line ended by CR LF, by LF or by nothing, blanks between the fields, and trailing empty lines. The tests barely hold it to that, although a user may well open the file in a plain editor. Add cases showing that the five texts still load after changed, missing or doubled line ends and after blanks behind the commas.

The program's settings file is one line of five quoted fields, and parseSettingsLine promises tolerance for CR LF, LF or no line end, blanks between the fields, and trailing empty lines. The tests at these two places pin down little of that. ReadsAFileSavedAsUtf8WithByteOrderMark accepts a bare LF, but only behind a byte-order mark. The random round trip loads the file back only in the form saveSettings has just written. A reader that got stricter about line ends could therefore satisfy both checks and still reject a file that somebody had merely opened and stored in an editor.

I want two kinds of cases, because they catch different mistakes. The first is a small test in the SettingsFile fixture with fixed bytes and no byte-order mark: LF, no line end, an extra empty line in CR LF and in LF form, and blanks after the commas. All of them must give 40, 35, 87,5, 13 and GYM. Literal bytes make it obvious which form a failure concerns, and each check prints the bytes. For example, the line with a blank after each comma is loaded by neither of the present checks here. In the new test it must load with 87,5 as the third text, so the comma inside that field must not be confused with a separator.

The second place is the random round trip, because the end of the fifth field is where line ends and quoting meet. Suppose the last text is a single double quote. It is stored doubled, so the file ends with four quotes and CR LF, and that is the only ending the present loop loads. With the new lines, the same four quotes are also followed by LF, by nothing and by empty lines, and each time the text must come back as one double quote. Since the loop already has the saved bytes and the expected texts, reusing them is simpler than a second generator.

Before taking two bytes off the end, I check that the saved bytes really end with CR LF. Otherwise a change in the written form would silently cut into the fifth field and produce a confusing failure later. I keep the blanks out of the random part: a random text can itself contain a quote followed by a comma, so finding the separators would mean writing a second parser in the test. The fixed line is enough for that, and I stay with blanks after the commas, which is how people usually space a list.

Nothing in the program has to change, as these cases follow from what the reader's header already states. The existing checks stay as they are, and the additional loads come after the comparison of the untouched file. Overwriting the file at that point should not disturb the next round, which probably saves to the same path before it loads. The cost is four small writes and loads per round, which I consider acceptable.

@@ -87,6 +87,24 @@
     const LoadResult loaded = settings::loadSettings(path());
     EXPECT_EQ(loaded.status, LoadResult::Status::Missing);
     EXPECT_TRUE(loaded.message.isEmpty());
+}
+
+// A plain editor may change the line end, drop it or add an empty line, and a user may put blanks
+// after the commas; the five texts stay the same.
+TEST_F(SettingsFile, ReadsTheLineAsAnEditorLeavesIt) {
+    const StoredTexts texts{"40", "35", "87,5", "13", "GYM"};
+    for (const QByteArray& edited :
+         {QByteArray("\"40\",\"35\",\"87,5\",\"13\",\"GYM\"\n"),
+          QByteArray("\"40\",\"35\",\"87,5\",\"13\",\"GYM\""),
+          QByteArray("\"40\",\"35\",\"87,5\",\"13\",\"GYM\"\r\n\r\n"),
+          QByteArray("\"40\",\"35\",\"87,5\",\"13\",\"GYM\"\n\n"),
+          QByteArray("\"40\", \"35\", \"87,5\", \"13\", \"GYM\"\r\n")}) {
+        writeBytes(path(), edited);
+        const LoadResult loaded = settings::loadSettings(path());
+        ASSERT_EQ(loaded.status, LoadResult::Status::Loaded)
+            << edited.toStdString() << loaded.message.toStdString();
+        EXPECT_EQ(loaded.texts, texts) << edited.toStdString();
+    }
 }
 
 // After a UTF-8 byte-order mark, the rest is read as UTF-8, the two-byte umlaut included. A bare
@@ -384,6 +402,18 @@
             << round << loaded.message.toStdString();
         // The raw bytes are printed on failure to show how the texts were encoded.
         ASSERT_EQ(loaded.texts, texts) << round << bytes.toStdString();
+
+        // The same texts come back after an editor has changed, dropped or doubled the line end,
+        // whatever quotes, commas or blanks the fifth field ends with.
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << round;
+        for (const char* lineEnd : {"\n", "", "\n\n", "\r\n\r\n"}) {
+            const QByteArray edited = bytes.chopped(2) + lineEnd;
+            writeBytes(path, edited);
+            const LoadResult reloaded = settings::loadSettings(path);
+            ASSERT_EQ(reloaded.status, LoadResult::Status::Loaded)
+                << round << reloaded.message.toStdString();
+            ASSERT_EQ(reloaded.texts, texts) << round << edited.toStdString();
+        }
     }
 }
 
